`qvbubbles validate` accepts empty arguments, which a script with an unset variable easily passes. `--catalog ""` is taken as if no catalog had been named, although `--catalog=` is refused, so levels can be checked against the wrong catalog. An empty file name also gets past argument parsing. Both should be refused as bad arguments, with a message that says what is wrong.

The two spellings of the catalog flag disagree about an empty value. The `--catalog=` branch tests `out.catalog.empty()` and fails with "--catalog needs a FILE". The `--catalog` branch checks only that another argument exists, and then stores `args[++i]` whatever it holds. An empty string therefore ends up in `out.catalog`, which is also the value the field has when the flag is absent. `RunValidateCommand` probably falls back to the default content directory in that case, so the user asks for one catalog and silently gets another. This is worse than a failure, because the exit status may still be 0.

The empty file name has a similar cause. An empty argument equals neither catalog form, and the flag test requires `a.size() > 1`, so it falls through to whatever handles ordinary files. The run probably still fails later, when the path cannot be read, but only after the catalog is loaded and with a message that has no name to show. Refusing it during parsing gives a direct explanation. The cost is that the other files of that command line are not checked, which is also how an unknown flag is treated.

I put the catalog rule in one small helper, `SetCatalog`, and let both spellings use it. Copying the emptiness test into the `--catalog` branch would also work, but then the same message would stand in three places, and the two forms could drift apart again. A check after the loop would be too late, because by then an empty `out.catalog` no longer tells whether the flag was given. A missing value after `--catalog` can go to the helper as an empty string, since it deserves the same message. The file name needs just one branch of its own ahead of the flag test.

Take the arguments `--catalog`, an empty string and `a.json`. Today the loop stores the empty string, skips past it and goes on to `a.json` without an error. With the helper, parsing stops at the empty string with "--catalog needs a FILE". For `a.json` followed by an empty string, parsing today raises no error at the second argument, whereas the new branch reports "empty file name" together with the usage text.

A catalog value that looks like a flag must still be accepted, so the comment about taking the next argument has to say that only an empty one is refused. One result changes for repeated flags: an empty `--catalog` value followed by a good one is now an error, just as an empty `--catalog=` already is in that position. A test should pin down status 2 for an empty value in both spellings, for `--catalog` as the last argument and for an empty file name beside a valid one. It should also confirm that a normal catalog path works in both forms.

@@ -25,26 +25,34 @@
     std::vector<std::string> files;
 };
 
+// Stores the value of --catalog, for both spellings of the flag. An empty value is refused, because
+// an empty ValidateArgs::catalog means that none was given and would select the default one.
+bool SetCatalog(const std::string& value, ValidateArgs& out, std::string& error) {
+    if (value.empty()) {
+        error = "--catalog needs a FILE";
+        return false;
+    }
+    out.catalog = value;
+    return true;
+}
+
 // Flags and files may be mixed in any order; if the catalog is given more than once, the last one
 // counts.
 bool ParseArgs(const std::vector<std::string>& args, ValidateArgs& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--catalog") {
-            if (i + 1 >= args.size()) {
-                error = "--catalog needs a FILE";
-                return false;
-            }
-            // The next argument is taken as the value whatever it looks like, and the index skips
-            // it so that it is not read as a file.
-            out.catalog = args[++i];
+            // The next argument is taken as the value even if it looks like a flag, and the index
+            // skips it so that it is not read as a file. A missing value is treated as an empty one.
+            const bool hasValue = i + 1 < args.size();
+            if (!SetCatalog(hasValue ? args[++i] : std::string(), out, error)) return false;
         } else if (a.rfind("--catalog=", 0) == 0) {
             // 10 is the length of "--catalog=".
-            out.catalog = a.substr(10);
-            if (out.catalog.empty()) {
-                error = "--catalog needs a FILE";
-                return false;
-            }
+            if (!SetCatalog(a.substr(10), out, error)) return false;
+        } else if (a.empty()) {
+            // Typically an unset variable in a script; there is no name to report a verdict under.
+            error = "empty file name (usage: qvbubbles validate [--catalog FILE] FILE...)";
+            return false;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown flag '" + a + "' (usage: qvbubbles validate [--catalog FILE] FILE...)";
             return false;
